When no udev monitor is in use, `WaitForChange` does not notice a keyboard being plugged in or removed. A timed wait sleeps its whole time-out and returns false, and a wait with a negative time-out ends only through `WakeWaiters`, although it is supposed to end on a change too. The same happens for the rest of a wait whose monitor socket fails. On Linux, these waits should return true soon after a hidraw node appears, disappears, is replaced under the same name or gets new permissions. Time-outs and `WakeWaiters` must keep working as they do now.

`WaitWithoutMonitor` waits on `changed_` with the `woken` predicate, which compares `wake_generation_` and `change_generation_` with the values seen at the start. Nothing in that function looks at the devices, so it depends entirely on somebody else advancing `change_generation_`. That counter is probably advanced only by a waiter that drains the udev monitor. Without a monitor, the return value is therefore false in practice, whatever happens to the hardware.

The negative time-out is the worst case. The interface promises that such a wait lasts until a change or `WakeWaiters()`, but here it becomes a plain `changed_.wait(lock, woken)`, which only a wake can finish. A thread that relies on it to pick up a newly attached keyboard sleeps until it is told to stop.

The monitored path has a related hole. When poll reports `POLLERR`, `POLLHUP` or `POLLNVAL` on the monitor socket, `monitor_fd` becomes -1 and the loop carries on. Poll ignores a negative descriptor, so that waiter loses its own source of device events for the rest of the wait. It is then in the same position as a waiter that never had a monitor, and the same remedy should serve both.

The remedy I choose is to compare the hidraw nodes in `/dev` at intervals. The alternative closest to hand is calling `hid_enumerate` and comparing the results, but that needs the global hidapi lock and does far more work than a presence check requires. An inotify watch on `/dev` would react faster, but it brings in another descriptor and another event queue to manage. This path also has to work when creating an eventfd has just failed, so depending on one more kernel object is a poor fit. Listing a directory twice a second is cheap and keeps the condition variable as the only thing the thread blocks on.

Names alone are not enough to compare. A keyboard that is unplugged and plugged back in within one interval can receive the same name, such as `hidraw3`, and a comparison of names would miss it. I therefore record the inode and the status change time with each name. The change time also moves when permissions or ownership change. That matters because a new node can exist before udev has granted access to it. A caller that wakes early and is refused then gets a second true result if the access rights change during its next wait.

A failed listing must not look like an empty one. `opendir` can fail when the process has run out of descriptors, which is also a likely reason for the eventfd to fail. If that failure produced an empty list, every attached keyboard would seem to vanish. `StampNodes` therefore returns an optional, and a failed listing is never treated as a difference. If the first listing is the one that fails, a later successful one becomes the baseline. Outside Linux it always returns `nullopt`, so waits there still end only by time-out or through the generation counters.

The wait itself becomes a loop of slices of at most `kNodePollMs`, which is 500 ms. Each slice still uses `woken` as its predicate, so `WakeWaiters` ends it through `notify_all` without waiting for the slice to finish. The last slice is cut to the deadline, and the nodes are compared once more after it, so a change in the final fraction of a timed wait is still reported. Using absolute time points avoids rounding the remaining time down and returning a little early.

Take `timeout_ms` = 2000 and a keyboard whose node appears 700 ms into the wait. The present lines sleep until 2000 ms and return false. With the new lines, the comparison at about 500 ms finds nothing, the one at about 1000 ms finds the extra node, and the function returns true then. With `timeout_ms` = -1 and the same keyboard, the present lines keep waiting until a wake, whereas the new ones again return true at about 1000 ms.

When one waiter finds a difference, it advances `change_generation_` and notifies `changed_`, so other threads blocked there return true as well. This keeps the existing return expression valid. A thread that started waiting just after the node appeared may get a true result for a change its own baseline already contains. That is acceptable, because a true result only says that the devices may have changed, and the cost is one extra enumeration.

For the failed socket, I leave the monitored loop only after it has checked for a wake, a change and the deadline. At that point `left` is either positive or -1 for no limit, so it can be passed on as the time-out, and it fits an int because it never exceeds the original value. The lock stays held from those checks until `WaitWithoutMonitor` has registered itself, and the original `wake_seen` goes along, so no wake is lost in the handover. The baseline is taken at the handover, so an event that disappeared with the socket is not recovered.

Both listings run while the mutex is held. This can delay `WakeWaiters` by the time it takes to read `/dev` and stat a few nodes, which I accept in exchange for not having to unlock and recheck. The baseline belongs to one wait, so a node that appears between two waits is not reported by the second one. Closing that gap would need state kept in the class, and callers probably enumerate again after a time-out anyway.

Tests should pin down that, without a monitor and with the devices unchanged, a short timed wait returns false no earlier than its time-out, and that `WakeWaiters` from another thread ends a wait with a negative time-out with false. Seeing a real change requires a hidraw node to come, go or get new permissions in `/dev`, so that part needs a check with hardware or a virtual HID device. A quick replug that reuses the same name is the most valuable case there.

@@ -5,10 +5,12 @@
  * returns only that collection's reports. Every hidapi call that may set its global error goes
  * through one mutex, and each handle has its own lock for reads and writes. WaitForChange polls a
  * udev hidraw monitor when one could be set up, each waiter with its own eventfd, and otherwise
- * waits on a condition variable; WakeWaiters releases both kinds.
+ * waits on a condition variable and compares the hidraw nodes in /dev at intervals; WakeWaiters
+ * releases both kinds.
  */
 #include "device/hidapi_backend.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <hidapi.h>
 #include <sys/stat.h>
@@ -50,6 +52,8 @@
 constexpr std::string_view kCollectionMarker = "&col";
 // The cap on how much of the sysfs descriptor file is kept.
 constexpr std::size_t kMaxDescriptorFileBytes = 65536;
+// How often a wait without a udev monitor compares the hidraw nodes.
+constexpr int kNodePollMs = 500;
 
 // hidapi keeps its last error in globals that are not guarded; every call that
 // may set them goes through this lock (the two device threads enumerate and
@@ -125,6 +129,40 @@
   return ParseReportDescriptor(bytes);
 }
 
+// One hidraw node as found in /dev. The inode and status change time tell a node that was removed
+// and made again under the same name, or given new permissions, from the one seen before.
+struct NodeStamp {
+  std::string name;
+  ino_t inode = 0;
+  int64_t ctime_sec = 0;
+  int64_t ctime_nsec = 0;
+  bool operator==(const NodeStamp&) const = default;
+};
+
+// The hidraw nodes present now, sorted by name; nothing when /dev cannot be listed, so that a
+// failed listing is not taken for "no devices".
+std::optional<std::vector<NodeStamp>> StampNodes() {
+#ifdef __linux__
+  DIR* dir = ::opendir("/dev");
+  if (!dir) return std::nullopt;
+  std::vector<NodeStamp> stamps;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!name.starts_with("hidraw")) continue;
+    struct stat st {};
+    // A node that went away since readdir is left out.
+    if (::stat(("/dev/" + name).c_str(), &st) != 0) continue;
+    stamps.push_back({name, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec});
+  }
+  ::closedir(dir);
+  std::sort(stamps.begin(), stamps.end(),
+            [](const NodeStamp& a, const NodeStamp& b) { return a.name < b.name; });
+  return stamps;
+#else
+  return std::nullopt;
+#endif
+}
+
 // Why hidapi could not open `node`, found by asking the OS directly.
 OpenError ClassifyOpenFailure(const std::string& node) {
   struct stat st {};
@@ -347,10 +385,25 @@
   const auto woken = [&] {
     return wake_generation_ != wake_seen || change_generation_ != change_seen;
   };
-  if (timeout_ms < 0) {
-    changed_.wait(lock, woken);
-  } else {
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), woken);
+  // With timeout_ms < 0 the deadline is computed but never consulted.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<std::vector<NodeStamp>> before = StampNodes();
+  while (!woken()) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + std::chrono::milliseconds(kNodePollMs);
+    if (timeout_ms >= 0) {
+      if (now >= deadline) break;
+      until = std::min(until, deadline);
+    }
+    if (changed_.wait_until(lock, until, woken)) break;
+    // Compared after the last slice too, so a change just before the deadline still counts.
+    std::optional<std::vector<NodeStamp>> current = StampNodes();
+    if (!before) {
+      before = std::move(current);
+    } else if (current && *current != *before) {
+      ++change_generation_;
+      changed_.notify_all();
+    }
   }
   --waiters_;
   // True only when change_generation_ moved during the wait; a wake or time-out gives false.
@@ -377,6 +430,7 @@
     // With timeout_ms < 0 the deadline is computed but never consulted.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool changed = false;
+    bool monitor_lost = false;
     int monitor_fd = monitor_->fd;  // dropped (-1) if the socket fails
     for (;;) {
       if (wake_generation_ != wake_seen) break;
@@ -389,6 +443,12 @@
         left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
+      }
+      // Without the socket the time that is left is spent in WaitWithoutMonitor.
+      if (monitor_fd < 0) {
+        monitor_lost = true;
+        timeout_ms = static_cast<int>(left);
+        break;
       }
       // The mutex is released during poll so WakeWaiters and other waiters can run; errno is saved
       // before relocking.
@@ -403,8 +463,8 @@
       if (ready < 0 && poll_errno != EINTR) break;
       if (ready <= 0) continue;
       if (fds[1].revents) Consume(own_fd);
-      // A failing monitor socket is dropped; poll ignores a negative fd, so from then on only this
-      // waiter's eventfd or the deadline end the wait.
+      // A failing monitor socket is dropped; the next pass of the loop then leaves for the wait
+      // that compares the nodes, unless a wake, a change or the deadline ends it first.
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) monitor_fd = -1;
       // The first waiter to see the event drains the monitor and tells the
       // others through their own eventfds.
@@ -420,7 +480,7 @@
     waiter_fds_.erase(std::find(waiter_fds_.begin(), waiter_fds_.end(), own_fd));
     --waiters_;
     ::close(own_fd);
-    return changed;
+    if (!monitor_lost) return changed;
   }
 #endif
   return WaitWithoutMonitor(lock, timeout_ms, wake_seen);
